Three image-based tests of the spot class, filledByFinderCore, judgedFromTheImage and gapClosedBeforeShapeIsJudged, each spell out the same blank paper, disk centre, limb and frame by hand. The scale in pixels a millimetre, which is what distinguishes their setups, is hidden in a radius, a comment or a division. Please have that common setup stated once, so that each test shows only its own scale and what it draws. The images, registrations and expected results must stay exactly as they are. This matters because changing the paper or the limb today means keeping three copies in step.

Each of the three tests draws a spot on synthetic paper and hands the image to the classifier with a matching registration. Each one creates a QImage of 1200 by 1200 pixels in Format_Grayscale8, fills it with 240, and puts the centre at (600, 600). It then builds a ScanRegistration whose limb is LimbFit{centre, 500, 100, 0.5} and whose frame is a ScanFrame of 500 pixels, not turned and not mirrored. Of these values, only the last argument of ScanFrame differs between the tests.

That last argument is where the repetition does harm. It is the drawing's radius in millimetres, but the tests think in pixels a millimetre. filledByFinderCore passes 80 and explains it with a comment saying 6.25 pixels a millimetre. judgedFromTheImage passes a bare 40. gapClosedBeforeShapeIsJudged has kPx = 6.25 and passes 500 / kPx, so the limb's 500 pixels appear a third time in that test. The numbers 1200, 600 and 500 also depend on each other, because the centre must be the middle of the paper and the frame must agree with the limb, and nothing ties them together.

I want one function that returns the blank paper and one that returns the registration of a disk in its middle. The paper's side and the limb's radius become two constants that both functions can refer to. The centre is then computed as half of kPaperPx, and the same kLimbPx goes into the limb, the frame and the division that gives the radius in millimetres. I call them blankPaper and paperRegistration, and they sit in the anonymous namespace just before the test class, so they stay private to this file.

paperRegistration takes the scale rather than the radius. The parameter is called dotsPerMm because ScanFrame already has a method of that name, which returns radiusPx / radiusMm, so the argument is exactly what the resulting frame reports. With the radius as the parameter, filledByFinderCore would still need its explanatory comment, and the gap test would still have to know the 500 pixels in order to divide by kPx. With the scale, the calls read 6.25, 12.5 and kPx.

The values come out the same. For filledByFinderCore the present code writes the radius 80 directly, and the new code computes 500 / 6.25, which is 80. For judgedFromTheImage the present code writes 40, and 500 / 12.5 is 40. These quotients are exact in double precision, so no rounding creeps into the frame. The centre is 1200 / 2 in integers, which is 600 in both coordinates, as it is now.

The tests still need the centre for drawing and for placing the spot. I keep a local named centre in each of them, but read it from reg.frame.centre, so the drawing code that uses it stays as it stands. This means the registration has to be made before anything is drawn, whereas today it is made after p.end(). The order does not matter, because the registration is built from numbers alone and does not look at the image. It can also be const, since measurePenumbra and proposeClasses both take it by const reference. In the gap test the registration goes after kPx and kGap, because it needs kPx and the stroke needs the centre.

I considered going further and sharing the painter setup or the loops that trace the outlines. The painter is used differently: judgedFromTheImage first draws an arc with a pen 4 pixels wide and only then switches to Qt::NoPen, while the other two start without a pen. The gap test traces its stroke along two radii, 19.25 and 16.75 pixels, with a gap left open. A helper covering all that would need parameters that hide what each test is about, so the drawing stays in the tests.

No new case is needed, because the expected values of the three tests are the check on this change: the same pixels and the same registration must keep giving the same answers. If the shared scale were wrong, the frame would give the spot's outline the wrong size in millimetres, and the expectations would probably fail. No check is dropped or loosened, and no tolerance changes.

@@ -39,6 +39,27 @@
         s.shape.outlineDeg.emplace_back(eastWest * std::cos(k * std::numbers::pi / 18),
                                         ns / 2 * std::sin(k * std::numbers::pi / 18));
     return s;
+}
+
+// The scans drawn here: square paper of this side with the disk in its middle, its limb
+// this far from the centre (pixels).
+constexpr int kPaperPx = 1200;
+constexpr double kLimbPx = 500;
+
+// The paper before anything is drawn on it.
+QImage blankPaper() {
+    QImage grey(kPaperPx, kPaperPx, QImage::Format_Grayscale8);
+    grey.fill(240);
+    return grey;
+}
+
+// Its registration at `dotsPerMm` pixels a millimetre, neither turned nor mirrored.
+ScanRegistration paperRegistration(double dotsPerMm) {
+    const QPointF centre(kPaperPx / 2, kPaperPx / 2);
+    ScanRegistration reg;
+    reg.limb = LimbFit{centre, kLimbPx, 100, 0.5};
+    reg.frame = ScanFrame(centre, kLimbPx, 0, 1, 1, kLimbPx / dotsPerMm);
+    return reg;
 }
 
 class TestSpotClass : public QObject {
@@ -124,17 +145,14 @@
     void filledByFinderCore() {
         QFETCH(double, coreMm2);
         QFETCH(bool, filled);
-        const QPointF centre(600, 600);
-        QImage grey(1200, 1200, QImage::Format_Grayscale8);
-        grey.fill(240);
+        const ScanRegistration reg = paperRegistration(6.25);
+        const QPointF centre = reg.frame.centre;
+        QImage grey = blankPaper();
         QPainter p(&grey);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
         p.drawEllipse(centre, 20, 20);
         p.end();
-        ScanRegistration reg;
-        reg.limb = LimbFit{centre, 500, 100, 0.5};
-        reg.frame = ScanFrame(centre, 500, 0, 1, 1, 80); // 6.25 pixels a millimetre
         FoundSpot spot;
         spot.pixel = centre;
         spot.penumbra = true;
@@ -169,9 +187,9 @@
         QFETCH(QRectF, core);
         QFETCH(double, finderMm2);
         QFETCH(QString, type);
-        const QPointF centre(600, 600);
-        QImage grey(1200, 1200, QImage::Format_Grayscale8);
-        grey.fill(240);
+        const ScanRegistration reg = paperRegistration(12.5);
+        const QPointF centre = reg.frame.centre;
+        QImage grey = blankPaper();
         QPainter p(&grey);
         p.setPen(QPen(QColor(60, 60, 60), 4));
         p.drawArc(QRectF(centre - QPointF(36, 36), QSizeF(72, 72)), 0, (arc ? 180 : 360) * 16);
@@ -180,9 +198,6 @@
         core.width() > 72 ? p.drawRect(core.translated(centre))
                           : p.drawEllipse(core.translated(centre));
         p.end();
-        ScanRegistration reg;
-        reg.limb = LimbFit{centre, 500, 100, 0.5};
-        reg.frame = ScanFrame(centre, 500, 0, 1, 1, 40);
         FoundSpot spot{centre, finderMm2, finderMm2 == 0, 1};
         for (int k = 0; k < 72; ++k) // the upper half round the arc, the lower round the core
             spot.outline << centre + (arc && k > 36 ? 20 : 38) *
@@ -195,9 +210,10 @@
     // A round outline with a gap of 1 mm (the finder gives the edge of the open stroke, round
     // its ends) round a centred core: judged on the outline the gap is closed in, symmetric.
     void gapClosedBeforeShapeIsJudged() {
-        const QPointF centre(600, 600);
         constexpr double kPx = 6.25;            // pixels a millimetre
         constexpr double kGap = 1.0 * kPx / 18; // radians of the stroke's middle
+        const ScanRegistration reg = paperRegistration(kPx);
+        const QPointF centre = reg.frame.centre;
         QPolygonF stroke; // the stroke's edge: out along the outer side, back along the inner
         for (int k = 0; k <= 72; ++k) {
             const double a = kGap / 2 + k * (2 * std::numbers::pi - kGap) / 72;
@@ -207,17 +223,13 @@
             const double a = kGap / 2 + k * (2 * std::numbers::pi - kGap) / 72;
             stroke << centre + 16.75 * QPointF(std::cos(a), std::sin(a));
         }
-        QImage grey(1200, 1200, QImage::Format_Grayscale8);
-        grey.fill(240);
+        QImage grey = blankPaper();
         QPainter p(&grey);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
         p.drawPolygon(stroke);
         p.drawEllipse(centre, 5, 5);
         p.end();
-        ScanRegistration reg;
-        reg.limb = LimbFit{centre, 500, 100, 0.5};
-        reg.frame = ScanFrame(centre, 500, 0, 1, 1, 500 / kPx);
         FoundSpot spot;
         spot.pixel = centre;
         spot.penumbra = true;
